The POSIX file system tests check opening, listing and reading almost only through typed names, where a whole operation shrinks to one text field or one failure number. A wrong listing, a short or altered read, or a refusal made by the wrong layer could go unnoticed.

Please also check what the file system itself answers: listings that tell files from directories, byte-exact reads in pieces of several sizes, two files open together, and access denied for non-regular and unreadable files. Cover the deepest directory too, and a working directory that changes or is removed.

The fixture's `Open` helper ends by returning either the first text field or "#" followed by the failure number. That is the right shape for checking what a quiz user experiences, because a typed name goes in and a number comes out. It is a poor shape for checking the file system, because several steps collapse into one short string.

`storage::FileSystem` has five operations: `CurrentDirectory`, `List`, `Open`, `Read` and `Close`. The storage layer works on their results, so each has a contract of its own. A listing gives names with an `is_directory` flag, opening gives an `FsResult`, and reading gives a result together with a byte count. Apart from a single comparison of the working directory with `root_`, the checks in these places see that contract only indirectly.

The directory named "test" shows the weakness. Today the case expects `Open("test")` to give "#75". That number is right for the user, but it does not say who refused. The storage layer probably knows from the listing that the entry is a directory, so it could produce "#75" without ever asking the file system to open it. If `PosixFileSystem::Open` then began to accept directories, this case might still pass.

I therefore want to ask `posix_` directly and keep the typed checks as they are. For "test", "pipe", "tty" and "zero" the new expectation is `FsResult::kAccessDenied`, which the interface promises for a directory, a FIFO or a device. The typed result stays "#75" beside it, so the two expectations together pin both the refusal and its translation.

I leave "dangling" out of the direct loop. Its typed result is "#53", but I cannot tell from that whether the listing omits the broken link or the open fails. The same caution applies to names such as "KYBD:", which are device names to the typed-name layer and mean nothing special to a host path.

Reading needs a helper that keeps every byte. `ReadBytes` opens a file in the working directory, asks for at most `piece` bytes at a time, and stops when a successful read delivers nothing. `FsResult` has no value for the end of a file, so success with a count of zero is the natural signal. The helper resets `got` before each call, so a failed read that leaves the count alone ends the loop and is also reported by the expectation.

The content matters as much as the piece size. The new file holds "one", CR, LF, a NUL byte, the byte 0x1A and "two" with a LF, which makes 11 bytes. Typed reading through a text field would show only the "one" at its start, since a field ends at the line break. `ReadBytes` must return all 11 bytes. With a piece of 4 I expect reads of 4, 4 and 3 bytes and then 0, with a piece of 11 one full read and then 0, and with 64 a short read first. An empty file must give an empty string and no failure.

Two files open together deserve their own case, because the interface hands out integer handles and an implementation could mix up their positions. With "abcd" and "1234" open, alternating reads of two bytes must give "ab", "12" and "cd". After the first file is closed, the second must still give "34". This also checks that `Close` affects only the handle it is given.

For listings I add `Listed`, which says "file", "directory" or "absent" for one name in one directory. The test makes "Item.txt" and "Folder" with "inner.txt" inside. The working directory must show the first as a file and the second as a directory, and it must not show "inner.txt", which belongs to the listing of "Folder". Looking for "item.txt" must give "absent", because matching letter case is the job of the typed-name layer and a listing should carry the host's own spelling. I do not compare the whole list, since the interface does not say whether "." and ".." appear in it.

The deep directory test is where a mistake in path handling is most likely to appear, so the direct calls belong there as well. At the end of that test the process is in the deepest directory, and its file "test" holds "deep". I check that the last component from `CurrentDirectory` is the last name made, that the listing of that path has "test" as a file, and that reading it in pieces of 3 gives "deep". Building one path string in the test would defeat its purpose, so `PathOf` only appends a component to the `HostPath`.

The working directory test asks once and compares the joined path with `root_`. `PosixFileSystem` keeps a descriptor and the components of the directory it last found, so a stale answer is a plausible fault that one call cannot reveal. I make "inner", enter it and ask again, and the answer must be the first path with "inner" appended. Then I remove that directory while standing in it, and the answer must be one empty component, as the class documents. Removing it as "../inner" avoids the rule that `rmdir` rejects ".". I stop at that value and do not assert which result a listing of it gives.

The unreadable file needs the direct check on both routes. An ordinary user can call `OpenResult` straight away, but root bypasses the permission bits, so that route looks from a child process that has changed its user. The child can report only through its exit status, so it combines "#75" and `kAccessDenied` into one condition and exits with 0 only when both hold. Status 3 keeps its meaning of no ordinary user to look as.

Another way would be a separate fixture for the direct calls, but it would repeat the temporary directory, the saved working directory and the cleanup. The existing fixture already owns `posix_`, so a few helpers beside `Open` are enough. They use `EXPECT_EQ` because gtest's fatal assertions cannot be used in functions that return a value. `OpenResult` makes no expectation at all, which lets the child process call it safely, and it closes the handle if an open unexpectedly succeeds.

All of this should pass against the program as it stands, because every expected value follows from the documented interface or from a result that the tests already require. The opening comment grows by a sentence so that it also names the direct calls. The existing expectations keep their values, so a failure in a new check points at the file system and one in a typed check points at the whole chain.

@@ -1,6 +1,7 @@
 // Typed names against a real directory through the POSIX file system: letter case, a deep working
 // directory with long names, and names that are no regular file (directory, FIFO, device), which
-// must be refused at once and never block.
+// must be refused at once and never block. Then the file system's own calls, without the storage
+// layer: listings, opening, reads in pieces, and a working directory that changes or is removed.
 #include "host/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -59,6 +60,49 @@
       text = files.ReadTextField(1);
     });
     return failure == 0 ? text : "#" + std::to_string(failure);
+  }
+
+  // The file system's own answers, for names exactly as the host spells them.
+  using FsResult = storage::FsResult;
+
+  // The host path of `name` in the working directory.
+  storage::HostPath PathOf(const std::string& name) {
+    storage::HostPath path = posix_.CurrentDirectory();
+    path.push_back(name);
+    return path;
+  }
+  // The result of opening `name` in the working directory; an opened file is closed again.
+  FsResult OpenResult(const std::string& name) {
+    int handle = -1;
+    const FsResult result = posix_.Open(PathOf(name), handle);
+    if (result == FsResult::kOk) posix_.Close(handle);
+    return result;
+  }
+  // All bytes of `name` in the working directory, asked for `piece` at a time.
+  std::string ReadBytes(const std::string& name, std::size_t piece) {
+    int handle = -1;
+    const FsResult opened = posix_.Open(PathOf(name), handle);
+    EXPECT_EQ(opened, FsResult::kOk) << name;
+    if (opened != FsResult::kOk) return "";
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    std::size_t got = 0;
+    do {
+      got = 0;
+      EXPECT_EQ(posix_.Read(handle, buffer.data(), buffer.size(), got), FsResult::kOk) << name;
+      bytes.append(buffer, 0, got);
+    } while (got > 0);
+    posix_.Close(handle);
+    return bytes;
+  }
+  // What the listing of `directory` says of `name`: "file", "directory" or "absent".
+  std::string Listed(const storage::HostPath& directory, const std::string& name) {
+    std::vector<storage::DirEntry> entries;
+    EXPECT_EQ(posix_.List(directory, entries), FsResult::kOk);
+    for (const storage::DirEntry& entry : entries) {
+      if (entry.name == name) return entry.is_directory ? "directory" : "file";
+    }
+    return "absent";
   }
 
   host::PosixFileSystem posix_;
@@ -78,6 +122,52 @@
   EXPECT_EQ(Open("Test"), "one");
 }
 
+TEST_F(PosixFileSystemTest, ListingTellsFilesFromDirectories) {
+  Write(root_ / "Item.txt", "item");
+  fs::create_directory(root_ / "Folder");
+  Write(root_ / "Folder" / "inner.txt", "inner");
+  const storage::HostPath cwd = posix_.CurrentDirectory();
+  EXPECT_EQ(Listed(cwd, "Item.txt"), "file");
+  EXPECT_EQ(Listed(cwd, "Folder"), "directory");
+  EXPECT_EQ(Listed(cwd, "item.txt"), "absent");  // names come in the host's own letter case
+  EXPECT_EQ(Listed(cwd, "inner.txt"), "absent");
+  EXPECT_EQ(Listed(PathOf("Folder"), "inner.txt"), "file");
+}
+
+TEST_F(PosixFileSystemTest, ReadsEveryByteInPiecesOfAnySize) {
+  // Bytes that mean something to a text file mean nothing here.
+  const std::string bytes = std::string("one\r\n") + '\0' + '\x1a' + "two\n";
+  Write(root_ / "bytes", bytes);
+  Write(root_ / "empty", "");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, bytes.size(), std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadBytes("bytes", piece), bytes);
+    EXPECT_EQ(ReadBytes("empty", piece), "");
+  }
+}
+
+TEST_F(PosixFileSystemTest, FilesOpenTogetherKeepTheirPlaces) {
+  Write(root_ / "letters", "abcd");
+  Write(root_ / "digits", "1234");
+  int letters = -1;
+  int digits = -1;
+  ASSERT_EQ(posix_.Open(PathOf("letters"), letters), FsResult::kOk);
+  ASSERT_EQ(posix_.Open(PathOf("digits"), digits), FsResult::kOk);
+  const auto next_two = [&](int handle) {
+    std::string buffer(2, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(posix_.Read(handle, buffer.data(), buffer.size(), got), FsResult::kOk);
+    buffer.resize(got);
+    return buffer;
+  };
+  EXPECT_EQ(next_two(letters), "ab");
+  EXPECT_EQ(next_two(digits), "12");
+  EXPECT_EQ(next_two(letters), "cd");
+  posix_.Close(letters);
+  EXPECT_EQ(next_two(digits), "34");  // closing one file leaves the other open
+  posix_.Close(digits);
+}
+
 TEST_F(PosixFileSystemTest, DeepWorkingDirectoryWithLongNames) {
   // 45 levels of 100-character names: beyond the host's limit for one path string.
   constexpr int kLevels = 45;
@@ -103,6 +193,12 @@
   EXPECT_EQ(Open(thirty_up + "sibling.txt"), "sibling");  // the host's long name matches
   EXPECT_EQ(Open("missing"), "#53");
   EXPECT_EQ(Open("nodir\\test"), "#76");
+  // The file system's own calls reach the deepest level too.
+  const storage::HostPath cwd = posix_.CurrentDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(cwd.back(), names.back());
+  EXPECT_EQ(Listed(cwd, "test"), "file");
+  EXPECT_EQ(ReadBytes("test", 3), "deep");
 }
 
 TEST_F(PosixFileSystemTest, NamesThatAreNoRegularFile) {
@@ -124,6 +220,11 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Open(c.typed), c.result);
   }
+  // The file system itself refuses them, whatever the storage layer learns from a listing.
+  for (const char* name : {"test", "pipe", "tty", "zero"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenResult(name), FsResult::kAccessDenied);
+  }
 }
 
 TEST_F(PosixFileSystemTest, UnreadableFile) {
@@ -131,6 +232,7 @@
   fs::permissions(root_ / "locked.txt", fs::perms::none);
   if (geteuid() != 0) {
     EXPECT_EQ(Open("locked.txt"), "#75");
+    EXPECT_EQ(OpenResult("locked.txt"), FsResult::kAccessDenied);
     return;
   }
   // Permission bits do not stop root: look as an ordinary user, in a child process.
@@ -140,7 +242,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(Open("locked.txt") == "#75" ? 0 : 1);
+    const bool refused = Open("locked.txt") == "#75" &&
+                         OpenResult("locked.txt") == FsResult::kAccessDenied;
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -154,6 +258,15 @@
   fs::path joined = "/";
   for (const std::string& part : cwd) joined /= part;
   EXPECT_TRUE(fs::equivalent(joined, root_));
+  // Asked again, it is the directory that the process has moved to.
+  storage::HostPath inner = cwd;
+  inner.push_back("inner");
+  ASSERT_EQ(mkdir("inner", 0700), 0);
+  ASSERT_EQ(chdir("inner"), 0);
+  EXPECT_EQ(posix_.CurrentDirectory(), inner);
+  // Once removed it cannot be named: one empty component.
+  ASSERT_EQ(rmdir("../inner"), 0);
+  EXPECT_EQ(posix_.CurrentDirectory(), storage::HostPath{""});
 }
 
 TEST(PosixErrno, KindsOfFailure) {
